The deployment-library loader tests work with a single runtime home. A machine can have several runtimes installed, but no test shows that a loader stays with the home it was given.

The tests should be able to prepare and inspect a second runtime beside the usual one. They should show that loaders used one after the other get the answers of their own runtime and record their requests there. They should also show that a library missing from one home is not taken from the other. Existing tests must keep their meaning.

The loader takes a home folder and is supposed to work with the libraries below that folder. With one runtime on the machine, a test cannot tell "the library of the home I was given" from "the only library there is". A loader that looked in some fixed or remembered folder would pass as long as that folder was `kHome`. That is the gap I want to close, and it takes a second runtime on the same emulated machine.

The obstacle is in the test fixture class. `bin` builds its path from `std::string(kHome)`, and `place` does the same for the copy. `installRuntime`, `answer`, `calls` and `hostLibraryLoaded` go through those two helpers or repeat their assumption. `constructionError` already takes a `home` argument, so a test can try to construct a loader for any folder. It just has no way to put anything into that folder or look at it afterwards.

I give those helpers a trailing `home` parameter that defaults to `kHome`. An existing call such as `place(WPX_OVM_CRT_FIXTURE, "msvcr100.dll")` still produces the same path as before, so the older tests need no change. The alternatives are a mutable "current home" member or a second fixture class. A member would make the meaning of `calls()` depend on an earlier statement, which is awkward in a test that reads two folders in turn. A second class would duplicate helpers that differ in one string.

For the second folder I add `kOtherHome`, with the value `C:\Other Runtimes\second`. It deliberately shares neither the parent folder nor the last component of `kHome`. If a loader were to work out a path from the usual program folder, or from a version-like name, it would fail with this home. `copyProgram` creates the folder it copies into, so no further preparation is needed.

A concrete path shows the difference. At present `bin("ovmweb.dll")` can only mean the host file for `ovmweb.dll` in the `bin` folder of `kHome`. With the new parameter that call gives the same result, while `bin("ovmweb.dll", kOtherHome)` gives the host file for `C:\Other Runtimes\second\bin\ovmweb.dll`. The answers file and the calls file follow in the same way, because both names go through `bin`.

The first new test covers what is missing. It installs a complete runtime in `kHome` only and constructs a loader for `kOtherHome`. The expected error is "Failed to load Deploy library", and the log must name the path in the second folder. The loader must not find the usable copy next door, so neither library of `kHome` may be in the process afterwards. These checks use the error text and log wording the loader already has for a missing library.

The same test then places only `ovmweb.dll` in the second home. A missing C library does not stop the loader, and the fixture library records that state as `crt=0`. So a plug-in status query should return 1, the default answer, and leave `crt=0 request=44,4,0,0,0,2,1,0,0,0,0` in the second home's calls file. If the loader borrowed `msvcr100.dll` from the first runtime, I would expect `crt=1` there. The test also probes for the first runtime's copy directly, so the claim does not rest on the recorded prefix alone.

The second new test covers two complete runtimes with opposite answers. I write `1=0` for `kHome`, which means the plug-in is disabled, and `2=1` for `kOtherHome`, which means earlier decisions exist. Kinds without a line keep the fixture's defaults, 1 for the plug-in status and 0 for the decisions. The loader for `kHome` must therefore give true and then false, and the loader for `kOtherHome` must give false and then true. With both results inverted, a loader reading the wrong folder fails on both questions.

The recorded requests give a second, independent view. Both loaders ask the same two questions, so each calls file should hold the same two lines, the first ending in `1,0,0,0,0` and the second in `0,1,0,0,30`. After the first loader is gone, `calls(kOtherHome)` must be empty, because `readHostFile` returns an empty string for a missing file. After the second loader, the file in `kHome` must still hold just its two lines. That rules out a request being sent to both libraries, or to the wrong one with a coincidentally right answer.

`hostLibraryLoaded` matters here because both copies have the same file name. It passes a full path to `dlopen` with `RTLD_NOLOAD`, and the two paths are separate files made by separate copies, so the probe should tell them apart. I check it in both directions: while one loader lives, its own library is reported as loaded and the other home's is not. The positive check keeps the negative ones from passing merely because the probe never finds anything.

I keep the two loaders in separate blocks, one after the other. Holding both alive at once would bring in how the host resolves symbols between two copies of the same fixture library, which still has to be checked and is a different question from which home a loader uses. Separate blocks also let each destructor finish before the next home is tried. A final probe of the second home confirms that its library is released as well.

There is little else to adjust. The comment above the helpers needs to say that the home defaults to `kHome`, and the comment on `answer` remains true because the reply format does not change. `constructionError` keeps its required argument, since its callers should state which home they expect to fail. The loader itself stays as it is, because its existing behaviour should already satisfy these expectations; the tests pin that behaviour down.

@@ -16,24 +16,33 @@
 namespace {
 
 const char *const kHome = "C:\\Program Files (x86)\\Orvik\\ovm1.8.0_93";
+// A second runtime's home, which shares neither its parent folder nor its name with kHome.
+const char *const kOtherHome = "C:\\Other Runtimes\\second";
 
 // Builds a loader against fixture libraries in the runtime's bin folder. The ovmweb.dll fixture
 // takes its replies from a text file beside it and records each request in another, so a test can
 // set an answer before a query and read afterwards what was sent.
 class DeployLibLoaderTest : public CommonTest {
 protected:
-    std::string bin(const std::string &name) { return machine().host(std::string(kHome) + "\\bin\\" + name); }
-    void place(const char *fixture, const std::string &name) {
-        wpxtest::copyProgram(machine(), fixture, std::string(kHome) + "\\bin\\" + name);
-    }
-    void installRuntime() {
-        place(WPX_OVM_CRT_FIXTURE, "msvcr100.dll");
-        place(WPX_OVMWEB_FIXTURE, "ovmweb.dll");
+    // A helper whose home has a default works on kHome's runtime unless the test names another.
+    std::string bin(const std::string &name, const std::string &home = kHome) {
+        return machine().host(home + "\\bin\\" + name);
+    }
+    void place(const char *fixture, const std::string &name, const std::string &home = kHome) {
+        wpxtest::copyProgram(machine(), fixture, home + "\\bin\\" + name);
+    }
+    void installRuntime(const std::string &home = kHome) {
+        place(WPX_OVM_CRT_FIXTURE, "msvcr100.dll", home);
+        place(WPX_OVMWEB_FIXTURE, "ovmweb.dll", home);
     }
     // Lines have the form kind=reply, where the reply is a number or the word fail. A kind without
     // a line keeps the fixture's default, which is 1 for kinds 1, 3 and 4 and 0 for kind 2.
-    void answer(const std::string &lines) { wpxtest::writeHostFile(bin("ovmweb-answers.txt"), lines); }
-    std::string calls() { return wpxtest::readHostFile(bin("ovmweb-calls.txt")); }
+    void answer(const std::string &lines, const std::string &home = kHome) {
+        wpxtest::writeHostFile(bin("ovmweb-answers.txt", home), lines);
+    }
+    std::string calls(const std::string &home = kHome) {
+        return wpxtest::readHostFile(bin("ovmweb-calls.txt", home));
+    }
     // The loader lives only inside the try block, so even a successful construction is undone
     // before the return. An exception of another type is not caught here and fails the test.
     std::string constructionError(const std::string &home) {
@@ -47,8 +56,8 @@
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so the probe
     // never loads it. A successful dlopen still adds a reference, and dlclose gives that back;
     // otherwise the probe itself would keep the library loaded and spoil later checks.
-    bool hostLibraryLoaded(const std::string &name) {
-        void *handle = dlopen(bin(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    bool hostLibraryLoaded(const std::string &name, const std::string &home = kHome) {
+        void *handle = dlopen(bin(name, home).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle)
             dlclose(handle);
         return handle != nullptr;
@@ -80,6 +89,22 @@
     EXPECT_EQ(constructionError(kHome), "Failed to GetProcAddress(RegisterDeployEx)");
     EXPECT_THAT(readLog(), HasSubstr("Failed to GetProcAddress(RegisterDeployEx)"));
     EXPECT_FALSE(hostLibraryLoaded("ovmweb.dll"));
+    EXPECT_FALSE(hostLibraryLoaded("msvcr100.dll"));
+}
+
+// A complete runtime in kHome does not make up for what the home given to the loader lacks.
+TEST_F(DeployLibLoaderTest, ALibraryMissingFromTheHomeIsNotTakenFromAnotherRuntime) {
+    installRuntime();
+    EXPECT_EQ(constructionError(kOtherHome), "Failed to load Deploy library");
+    EXPECT_THAT(readLog(), HasSubstr("DeployLib path is C:\\Other Runtimes\\second\\bin\\ovmweb.dll"));
+    EXPECT_FALSE(hostLibraryLoaded("ovmweb.dll"));
+    EXPECT_FALSE(hostLibraryLoaded("msvcr100.dll"));
+
+    // With its own deployment library the home serves, still without the other's C library.
+    place(WPX_OVMWEB_FIXTURE, "ovmweb.dll", kOtherHome);
+    DeployLibLoader loader(kOtherHome);
+    EXPECT_EQ(loader.QueryDeployForUserStatus(DeployLibLoader::QUERY_PLUGIN_STATUS, 0), 1);
+    EXPECT_EQ(calls(kOtherHome), "crt=0 request=44,4,0,0,0,2,1,0,0,0,0\n");
     EXPECT_FALSE(hostLibraryLoaded("msvcr100.dll"));
 }
 
@@ -132,6 +157,37 @@
     DeployLibLoader loader(kHome);
     EXPECT_EQ(loader.QueryDeployForUserStatus(DeployLibLoader::QUERY_PLUGIN_STATUS, 0), 1);
     EXPECT_EQ(calls(), "crt=0 request=44,4,0,0,0,2,1,0,0,0,0\n");
+}
+
+// Two complete runtimes whose answers give opposite results, so that a loader using the wrong one
+// fails on both questions.
+TEST_F(DeployLibLoaderTest, EachHomeIsServedByItsOwnRuntime) {
+    const std::string twoRequests = "crt=1 request=44,4,0,0,0,2,1,0,0,0,0\n"
+                                    "crt=1 request=44,4,0,0,0,2,0,1,0,0,30\n";
+    installRuntime();
+    installRuntime(kOtherHome);
+    answer("1=0\n");
+    answer("2=1\n", kOtherHome);
+    {
+        DeployLibLoader loader(kHome);
+        EXPECT_TRUE(loader.isOrvikPluginDisabled());
+        EXPECT_FALSE(loader.isPreviousSecurityDecisionsExist());
+        EXPECT_TRUE(hostLibraryLoaded("ovmweb.dll"));
+        EXPECT_FALSE(hostLibraryLoaded("ovmweb.dll", kOtherHome));
+    }
+    EXPECT_EQ(calls(), twoRequests);
+    EXPECT_EQ(calls(kOtherHome), "");
+    {
+        DeployLibLoader loader(kOtherHome);
+        EXPECT_FALSE(loader.isOrvikPluginDisabled());
+        EXPECT_TRUE(loader.isPreviousSecurityDecisionsExist());
+        EXPECT_TRUE(hostLibraryLoaded("ovmweb.dll", kOtherHome));
+        EXPECT_FALSE(hostLibraryLoaded("ovmweb.dll"));
+    }
+    // The second loader left the first runtime's record as it was.
+    EXPECT_EQ(calls(), twoRequests);
+    EXPECT_EQ(calls(kOtherHome), twoRequests);
+    EXPECT_FALSE(hostLibraryLoaded("ovmweb.dll", kOtherHome));
 }
 
 TEST_F(DeployLibLoaderTest, AnswersBecomeResults) {
